The group list has no quick way to move from one group to the next with the keyboard. Tab stops at each control of each row, which is tedious in large groups and hopeless in lists of thousands.

While the keyboard focus is in the list, Ctrl+Page Down should go to the head of the next group. Ctrl+Page Up should go to the head of the current group when the focus is on one of its files, and otherwise to the previous group. The head should scroll into view and take the focus, so the keys can be repeated. At either end, nothing should move.

The list has one keyboard path today, the Tab chain. chainFocus collects the controls of a piece whose focus policy includes Qt::TabFocus and links them from the top down, so Tab goes through the controls one by one. With several buttons and a mark box per file, leaving a group of twenty files takes dozens of presses. The list is meant to open tens of thousands of groups at once, so this is a real gap for anyone who does not use the mouse.

Nothing in the present code reacts to a key. eventFilter looks only at QEvent::Move and QEvent::Resize, and it hands every other event to QAbstractScrollArea::eventFilter. The constructor sets a single step of 40 on the vertical bar, which helps with scrolling by small amounts but knows nothing of groups.

The obvious place for keys would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor installs the list as a filter on itself, and the key handling goes at the start of eventFilter, under a check that watched is the list.

This also suits the way Qt delivers keys. A key that a focused button ignores travels up through its parents, from the row or header to the viewport and then to the list. One filter on the list therefore serves all the pieces, including those made later, and no filter is needed on each pooled widget. It also works when the list scrolls by its own bar and has the focus itself.

I choose the page keys with Ctrl rather than the arrows. QAbstractButton handles Up and Down itself, whatever the modifiers, to move the focus between buttons, so Ctrl+Down would not reach the list from a button. Page Up and Page Down are not handled there. Plain Page Down must keep its usual meaning of scrolling by a page, so only Ctrl alone counts. The keypad flag is removed before the comparison, because page keys on a number pad carry Qt::KeypadModifier as well.

The starting point matters more than the key. If I counted only from the top of the view, the last few groups would be a trap: once the bar reaches its maximum, a head further down cannot reach the top, so the same group would be found again on every press. I therefore look first for the bound piece that contains QApplication::focusWidget(), and fall back to the item at the top of what is seen when no piece has the focus. The fallback adds kPadding to that top line because showGroup probably leaves that much space above a head. Without the addition, the fallback would find the end of the previous card right after a jump.

For Ctrl+Page Up, I follow the habit of media players and editors: from inside a section, the first press returns to its start and the next one goes further back. Item already holds what this needs, since file is -1 for a header. A step of -1 from an item with file at zero or above targets the item's own group, and from a header it targets the group before. Going straight to the previous group from a file would skip the head of the card the user is reading.

Take three groups of three files each, with the focus on the Delete button of the second file of group index 1. Today Ctrl+Page Down reaches the list's filter code with nothing to match it, and no group is shown. With the change, the item found has group 1 and file 1, the step is 1, and the target is group 2. Ctrl+Page Up from the same button gives target 1, the head of the same card. A second Ctrl+Page Up starts from a header with file -1 and gives target 0.

At the ends the target becomes -1 or the number of groups. showGroup returns a pointer, and I expect null for an index outside the list, in which case neither the scroll position nor the focus changes. I prefer this to clamping: clamping Ctrl+Page Down in the last group would carry the user from a file back up to the head of the card, the opposite of what the key says. The event is still accepted, so a press at the end does not go on to some ancestor with another meaning for it. An empty list takes the normal path, because there is no item to count from.

Scrolling alone is not enough. The piece that had the focus may leave the view, and a piece that does so probably drops the focus, after which a second press would no longer reach the list. So the focus goes to the first enabled, unhidden control of the target header. I use Qt::ShortcutFocusReason because the move comes from the keyboard. Finding that control needs the same search that chainFocus performs in its local lambda, so the lambda becomes a file-local function with the same name and body, and the calls in chainFocus read as before.

Since the list now sees its own events in the filter, its own moves and resizes also arrive there. They must not fall into the branch meant for the ancestors and the outer viewport, or a grown list would be laid out an extra time for each of them. Returning early for every event of the list itself, apart from the two key combinations, keeps that branch for the objects it was written for.

A test should give a header's button the focus in an active window, send Ctrl+Page Down, and check that a button of the next header has the focus and that the header is among visibleHeaders(). Further cases are Ctrl+Page Up from a file row and then again from its header, both ends of the list, and repeated presses through the last groups, where the bar can no longer move. Plain Page Down should be checked too, to show that it does not jump between groups.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +22,29 @@
 // then scrolls it into view) and a scroll step does not open with an empty strip.
 constexpr int kOverscan = 320;
 
+// The groups a key press moves by: Ctrl+Page Down 1, Ctrl+Page Up -1, any other key 0.
+int groupStepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The page keys of the number pad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The controls of a piece (a header or a row) that Tab stops at.
+QList<QWidget*> controlsOf(QWidget* piece)
+{
+    QList<QWidget*> out;
+    for (QWidget* control : piece->findChildren<QWidget*>())
+        if (control->focusPolicy() & Qt::TabFocus)
+            out << control;
+    return out;
+}
+
 } // namespace
 
 GroupListView::GroupListView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -30,6 +54,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
+    // Keys that the controls of the pieces leave alone come up to the list: its event filter
+    // takes those that jump from group to group.
+    installEventFilter(this);
 }
 
 void GroupListView::setOuterScrollArea(QAbstractScrollArea* outer)
@@ -244,13 +271,6 @@
     // piece (a header with its actions, or a row) that takes a new place is moved in the chain to
     // just after the piece above it (or just before the piece below it), so Tab goes from the
     // top down.
-    auto controlsOf = [](QWidget* piece) {
-        QList<QWidget*> out;
-        for (QWidget* control : piece->findChildren<QWidget*>())
-            if (control->focusPolicy() & Qt::TabFocus)
-                out << control;
-        return out;
-    };
     QList<int> items = m_bound.keys();
     std::sort(items.begin(), items.end());
     for (int item : newlyBound) {
@@ -482,6 +502,34 @@
 
 bool GroupListView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        const int step =
+            event->type() == QEvent::KeyPress ? groupStepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0 || m_items.empty())
+            return QAbstractScrollArea::eventFilter(watched, event);
+        // Counted from the piece with the focus, else from the one at the top of what is seen.
+        int from = firstItemAt(seenRange().first + kPadding);
+        const QWidget* focus = QApplication::focusWidget();
+        for (auto it = m_bound.cbegin(); focus && it != m_bound.cend(); ++it) {
+            if (it.value()->isAncestorOf(focus))
+                from = it.key();
+        }
+        const Item& item = m_items[std::size_t(from)];
+        // Going up from a file, the head of its own group comes first.
+        const int target = step < 0 && item.file >= 0 ? item.group : item.group + step;
+        // Past either end there is no header to show, and everything stays where it is.
+        if (GroupHeader* header = showGroup(target)) {
+            // The focus goes along, so that the next press counts from here.
+            for (QWidget* control : controlsOf(header)) {
+                if (control->isEnabled() && !control->isHidden()) {
+                    control->setFocus(Qt::ShortcutFocusReason);
+                    break;
+                }
+            }
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         if (m_outer && watched == m_outer->viewport() && event->type() == QEvent::Resize)
             updateScrollRange();
